The Wine checks of the win32 machine cover the registry, searches, plain overwriting copies and the log, but not the file operations that undo depends on. Nothing here exercises file facts, digests, copies that must not overwrite, replacement that keeps a backup, moving a backup back, removal of files and folders, or appending. A mistake there could cost a user the previous version of a file. Please check these operations against what `machine.h` promises, including that no stray file is left behind. When all is well, the program's output must stay exactly as it is today.

The checks in `RunMachineChecks` print one line per row, and the rows cover registry values, environment expansion, searches, folder identity, `CopyFileOver` and the log writer. None of them calls `QueryFile`, `DigestFile`, `CopyNewFile`, `ReplaceKeepingBackup`, `MoveFileOver`, `RemoveFile`, `RemoveFolder` or `OpenAppendFile`. Those are the calls that `machine.h` groups as the files kept for undo, and they are the ones that handle a user's previous files. I want them exercised against the real API as well.

The obvious way is to append more rows to the existing `Print` call. The trouble is that the check program's output is compared with `checks.expected`, so each new printed line would need a matching line in that other file. The request also says that a healthy run must print exactly what it prints today. Ordinary rows therefore do not fit.

Instead I give the new checks their expected answers next to the calls. A small `Promise` struct holds a description, a function that makes the call, and the expected text. `PrintBroken` runs the promises in order and passes only those with a wrong answer to `Print`. A healthy run prints nothing extra, while a broken promise adds a line that `checks.expected` does not contain, so the comparison should fail.

This suits these operations better than it would suit the older rows. Their results come from the contract in `machine.h` and not from whatever the host system happens to say, so the expected text can be written down in advance. A failing line shows both the actual and the expected answer, so the person who reads it need not look up the row first. I also skip the `Print` call when nothing is broken, so I need not rely on what it does with an empty table.

The new steps need files of their own. The existing scratch tree is shared by rows whose answers depend on it: the sorted listing, for example, reads everything in the `full` folder. I add an `undo` folder with a `made` folder inside it and leave the other folders alone. The existing comment says that every later folder has its parent, and this stays true because `\undo` comes before `\undo\made` in the list.

The contents differ in length and text, so a mix-up between files shows at once. `new.htm` holds 16 bytes, `page.htm` holds 21 and `locked.htm` holds 17. `locked.htm` and `made\last.htm` become read-only after they are written, for the same reason that the existing code sets the attribute on `b.txt` afterwards.

Some promises in the header are looser than a single number. A missing path may answer 2 or 3 for `QueryFile` and `DigestFile`, so a strict 2 would test more than the contract says. The `code` helper turns either value into the word "missing" and leaves every other status as a number. That also makes the result of a removal easy to read: removing the read-only `last.htm` should answer "0 missing", where the second word comes from asking for the file's facts afterwards.

For digests I do not write down a literal XXH3-128 value. I have no independently computed value at hand, and one copied from the program's own output would prove little. I check the shape, 32 characters that are all lower-case hex digits, and the reported size of 16. I then check that a copy of `new.htm` has the same digest as `new.htm` and that `page.htm` has a different one, which gives "10". That catches a constant or badly formatted digest, although it cannot prove that the algorithm is the right one.

The replacement is the most important case. With `new.htm` over `page.htm` and a free backup name, the expected answer is "0 <html>new</html> <html>old page</html>": the status, then the destination, then the backup. Today that input gives no answer at all, because no row makes the call. Moving the backup over the page should then give "0 <missing> <html>old page</html>", which is the undo itself.

The refused case matters as much. `ReplaceKeepingBackup` promises that the checks which refuse a copy come before the backup is made, so a read-only `locked.htm` should answer "5 <html>mine</html> <missing>". Suppose the implementation made the backup first and then failed. The answer would end in "<html>mine</html>" instead of "<missing>", and the row would print that answer followed by the expected one. A check of the status alone would miss this.

`CopyNewFile` gets both sides too. A copy to a free name must report the size and digest of its source and leave the bytes there, which reads "0 1 <html>new</html>". A second copy, of `page.htm` to that same name, must answer 80 and leave the first content in place. Since the helper reads the destination in both cases, a call that returned 80 after it had already overwritten the file would be caught.

For appending I have to be careful about sharing. The class comment describes the log as held open without sharing, so reading the bytes through another stream while the writer is open could fail for reasons unrelated to appending. I ask `QueryFile` for the size after the write while the writer is still open, which tests the promise that every write reaches the file at once, and read the content only after closing. The first append should give "0 0 0 00 4 one," and the second "0 0 0 00 7 one,two", so both creation and extension are pinned down.

The final promise lists the whole `undo` folder to show that no temporary file, backup or removed folder is left. The row for the `full` folder already contains the right listing code, including the sort that starts after the status. I move that code into a `list` function that takes a pattern and have the existing row call it, so its answer for `\full\*.*` stays the same. The new list pattern is `*.*` and not `*.htm`, because a leftover temporary file would probably have another extension.

The steps depend on their order: the replacement makes the backup that the move consumes, and `RemoveFolder` must answer 145 before the file inside is removed and 0 after it. `PrintBroken` calls each answer in sequence, so this is safe, but one early failure can make later steps fail as well. I accept that, since the first printed line then points to the cause. The comment at the top of the file should also say that these checks stay silent when they pass, because a reader would otherwise look for their lines in the output.

@@ -2,7 +2,8 @@
 // tests/wine/run in a throwaway prefix (so its scratch files stay). The
 // silent scenarios there compare whole runs with the native program's;
 // these rows hold the edge cases the core relies on. Each answer starts
-// with the call's status.
+// with the call's status. The undo steps after them carry the answer that
+// machine.h promises, and print a line only when the real one differs.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as "<missing>", and the row shows that as its answer.
   return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
+}
+
+// A check whose answer follows from the contract in machine.h, so it is written next to the call
+// and not in checks.expected.
+struct Promise {
+  const char* what;
+  std::function<std::string()> answer;
+  std::string expected;
+};
+
+// Runs the promises in order and prints the broken ones. checks.expected has no line for them, so
+// any line printed here fails the run.
+void PrintBroken(const std::vector<Promise>& promises) {
+  std::vector<Row> broken;
+  for (const Promise& promise : promises) {
+    const std::string got = promise.answer();
+    if (got == promise.expected) continue;
+    const std::string text = got + ", not " + promise.expected;
+    broken.push_back({promise.what, [text] { return text; }});
+  }
+  if (!broken.empty()) Print(broken);
 }
 
 // Registry values of the shapes the core meets, and files and folders.
@@ -52,7 +74,8 @@
   RegCloseKey(key);
   // The empty name makes root itself first, so every later folder has its parent; "\\full" must
   // come before "\\full\\Sub".
-  for (const char* folder : {"", "\\empty", "\\made", "\\full", "\\full\\Sub"}) {
+  for (const char* folder :
+       {"", "\\empty", "\\made", "\\full", "\\full\\Sub", "\\undo", "\\undo\\made"}) {
     CreateDirectoryA((root + folder).c_str(), nullptr);
   }
   WriteBytes(root + "\\full\\b.txt", "b");
@@ -65,6 +88,13 @@
   // The old log is longer than the text the log row writes, so any leftover tail would show if
   // creating the log did not empty it.
   WriteBytes(root + "\\tplsetup.log", "an older and longer log that must go away");
+  // The undo steps have a folder of their own; the contents differ in length, so a mix-up shows.
+  WriteBytes(root + "\\undo\\new.htm", "<html>new</html>");
+  WriteBytes(root + "\\undo\\page.htm", "<html>old page</html>");
+  WriteBytes(root + "\\undo\\locked.htm", "<html>mine</html>");
+  WriteBytes(root + "\\undo\\made\\last.htm", "last");
+  SetFileAttributesA((root + "\\undo\\locked.htm").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesA((root + "\\undo\\made\\last.htm").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -109,6 +139,57 @@
     // The target is read back only after a success; a failure is answered by its status alone.
     return Join({Num(status), status == 0 ? ReadBytes(at(to)) : ""});
   };
+  auto list = [&](const char* pattern) {
+    std::vector<tpl::FindData> found;
+    std::vector<std::string> names{Num(m.FindFiles(at(pattern), &found))};
+    for (const tpl::FindData& e : found) {
+      names.push_back(e.name + (e.directory ? "/" : "") + (e.readOnly ? " (read-only)" : ""));
+    }
+    // Sorting starts after the first entry, which is the status, because FindFiles returns
+    // names in the file system's order.
+    std::sort(names.begin() + 1, names.end());
+    std::string all;
+    for (const std::string& name : names) all += name + "|";
+    return all;
+  };
+  // machine.h lets a missing path answer 2 or 3, so both read as "missing".
+  auto code = [](tpl::ErrorCode status) {
+    const bool missing = status == tpl::kErrorFileNotFound || status == tpl::kErrorPathNotFound;
+    return missing ? std::string("missing") : Num(status);
+  };
+  auto facts = [&](const char* name) {
+    tpl::FileInfo info;
+    const tpl::ErrorCode status = m.QueryFile(at(name), &info);
+    if (status != 0) return code(status);
+    // The size is told for a file only; machine.h promises none for a folder.
+    return Join({"0", Bits({info.directory, info.readOnly}), info.directory ? "" : Num(info.size)});
+  };
+  auto digest = [&](const char* name) {
+    tpl::FileContent content;
+    const tpl::ErrorCode status = m.DigestFile(at(name), &content);
+    return status == 0 ? Join({"0", Num(content.size), content.digest}) : code(status);
+  };
+  auto copyNew = [&](const char* from, const char* to) {
+    tpl::FileContent copied;
+    const tpl::ErrorCode status = m.CopyNewFile(at(from), at(to), &copied);
+    // The bit tells whether the copy reported the size and digest of its source.
+    const bool same = Join({"0", Num(copied.size), copied.digest}) == digest(from);
+    return Join({code(status), status == 0 ? Bits({same}) : "", ReadBytes(at(to))});
+  };
+  auto replace = [&](const char* from, const char* to, const char* backup) {
+    const std::string status = code(m.ReplaceKeepingBackup(at(from), at(to), at(backup)));
+    return Join({status, ReadBytes(at(to)), ReadBytes(at(backup))});
+  };
+  auto append = [&](const char* name, const char* text) {
+    std::unique_ptr<tpl::LogWriter> journal;
+    const std::string opened = code(m.OpenAppendFile(at(name), &journal));
+    if (!journal) return opened;
+    const std::string written = code(journal->Write(text));
+    // The size is asked while the file is still open: a Write must reach it at once.
+    const std::string meanwhile = facts(name);
+    journal.reset();
+    return Join({opened, written, meanwhile, ReadBytes(at(name))});
+  };
   std::unique_ptr<tpl::LogWriter> writer, second;
   std::string user;
 
@@ -120,20 +201,7 @@
       {"an expandable value, unexpanded", [&] { return query("expand"); }},
       {"%SystemRoot% expanded", [&] { return expand("%SystemRoot%\\temp", 260); }},
       {"too small a buffer", [&] { return expand("%SystemRoot%\\temp", 4); }},
-      {"folders and read-only files, sorted",  // the order is the file system's
-       [&] {
-         std::vector<tpl::FindData> found;
-         std::vector<std::string> names{Num(m.FindFiles(at("\\full\\*.*"), &found))};
-         for (const tpl::FindData& e : found) {
-           names.push_back(e.name + (e.directory ? "/" : "") + (e.readOnly ? " (read-only)" : ""));
-         }
-         // Sorting starts after the first entry, which is the status, because FindFiles returns
-         // names in the file system's order.
-         std::sort(names.begin() + 1, names.end());
-         std::string all;
-         for (const std::string& name : names) all += name + "|";
-         return all;
-       }},
+      {"folders and read-only files, sorted", [&] { return list("\\full\\*.*"); }},
       {"a folder with a missing parent", [&] { return Num(m.MakeDirectory(at("\\no\\deeper"))); }},
       {"two paths to one folder; two folders",
        [&] {
@@ -171,6 +239,62 @@
       {"the user's name; empty",
        [&] { return Join({Num(m.UserName(&user)), Bits({user.empty()})}); }},
   });
+  // Each step may act on what the steps above it left in the undo folder.
+  PrintBroken({
+      {"the facts of a file", [&] { return facts("\\undo\\page.htm"); }, "0 00 21"},
+      {"the facts of a read-only file", [&] { return facts("\\undo\\locked.htm"); }, "0 01 17"},
+      {"the facts of a folder", [&] { return facts("\\undo\\made"); }, "0 10"},
+      {"the facts of a missing file", [&] { return facts("\\undo\\absent.htm"); }, "missing"},
+      {"a digest of 32 lower-case hex digits",
+       [&] {
+         tpl::FileContent c;
+         const std::string status = code(m.DigestFile(at("\\undo\\new.htm"), &c));
+         const bool hex = c.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+         return Join({status, Num(c.size), Bits({c.digest.size() == 32 && hex})});
+       },
+       "0 16 1"},
+      {"the digest of a folder", [&] { return digest("\\undo\\made"); }, "5"},
+      {"the digest of a missing file", [&] { return digest("\\undo\\absent.htm"); }, "missing"},
+      {"a copy to a free name", [&] { return copyNew("\\undo\\new.htm", "\\undo\\copy.htm"); },
+       "0 1 <html>new</html>"},
+      {"a new copy onto a file", [&] { return copyNew("\\undo\\page.htm", "\\undo\\copy.htm"); },
+       "80 <html>new</html>"},
+      {"the digests of equal files; of different files",
+       [&] {
+         const std::string one = digest("\\undo\\new.htm");
+         return Bits({digest("\\undo\\copy.htm") == one, digest("\\undo\\page.htm") == one});
+       },
+       "10"},
+      {"a replacement, its backup kept",
+       [&] { return replace("\\undo\\new.htm", "\\undo\\page.htm", "\\undo\\page.bak"); },
+       "0 <html>new</html> <html>old page</html>"},
+      {"a refused replacement, no backup made",
+       [&] { return replace("\\undo\\new.htm", "\\undo\\locked.htm", "\\undo\\locked.bak"); },
+       "5 <html>mine</html> <missing>"},
+      {"the backup moved back",
+       [&] {
+         const std::string from = at("\\undo\\page.bak"), to = at("\\undo\\page.htm");
+         return Join({code(m.MoveFileOver(from, to)), ReadBytes(from), ReadBytes(to)});
+       },
+       "0 <missing> <html>old page</html>"},
+      {"a folder removed as a file", [&] { return code(m.RemoveFile(at("\\undo\\made"))); }, "5"},
+      {"a full folder removed", [&] { return code(m.RemoveFolder(at("\\undo\\made"))); }, "145"},
+      {"a read-only file removed",
+       [&] {
+         const char* last = "\\undo\\made\\last.htm";
+         return Join({code(m.RemoveFile(at(last))), facts(last)});
+       },
+       "0 missing"},
+      {"the emptied folder removed",
+       [&] { return Join({code(m.RemoveFolder(at("\\undo\\made"))), facts("\\undo\\made")}); },
+       "0 missing"},
+      {"an append that creates", [&] { return append("\\undo\\journal", "one,"); },
+       "0 0 0 00 4 one,"},
+      {"an append that extends", [&] { return append("\\undo\\journal", "two"); },
+       "0 0 0 00 7 one,two"},
+      {"no temporary or backup left", [&] { return list("\\undo\\*.*"); },
+       "0|../|./|copy.htm|journal|locked.htm (read-only)|new.htm|page.htm|"},
+  });
   // The key handle is closed before its key is deleted.
   key.reset();
   // RegDeleteKeyA removes only a key with no subkeys; the scratch key holds values only.
